While the profile picker is open, the keyboard can do only one thing with it: Esc closes it. Choosing a profile always needs the mouse. Once the panel has fully opened, plain arrow keys should move the tile highlight, scrolling rows as needed and starting from the profile in use when the page has it. Page Up and Page Down should switch category, wrapping at the ends, and Enter should choose the highlighted tile exactly as a click does. Enter with nothing highlighted, and combinations with modifier keys, must still reach the focused widget. A highlight should not survive a choice, whether made by mouse or keyboard.

SlideIn installs the panel as an application-wide event filter, so every key press in the program passes through eventFilter while the picker is open. The only key that means anything there is Esc: ClosesWithoutChoice answers true for a KeyPress only when the key is Qt::Key_Escape. Any other key fails that test and, unless it was aimed at Menu_Canvas, goes to QWidget::eventFilter and on to the widget that has the focus. A user who opened the picker therefore has to take the mouse to pick a tile.

The route for keys already exists, so I do not need to give the canvas the focus. Moving the focus would be the obvious alternative, but then I would have to restore it on every way of closing, and Esc already works without it. Reading keys in the same filter keeps the focus where the user left it.

The filter sees events for the whole application, so the keys need the same limits that closing has: the panel is visible, no modal dialog is up, and the watched object is a widget in the panel's own top-level window. Those conditions now stand inline in ClosesWithoutChoice. I move them into a small function, TakesEventsFor, and use it in both places, so a dialog or another window keeps its arrow keys just as it keeps its Esc. The condition is the same one with its negation turned round, so closing behaves as before.

For the highlight I want one state shared by mouse and keyboard. The model already marks the tile under the mouse as Hovered and paints it lit, so a key can light a tile by calling MouseMove with the centre of its ShownRect. A separate keyboard selection would need a new field in the model and a second look for the tile, and the user could then see two highlighted tiles at once. With the shared state, the mouse simply takes over as soon as it moves.

Enter follows the same idea. It calls Menu_CanvasMouseDown with the centre of the lit tile, so the logic can still refuse the choice, profileChosen is still emitted from one place, and the recent page is rebuilt as after a click. Writing a second choosing path would only invite the two to drift apart. If the logic refuses, the panel stays open with the tile still lit.

Page switching also goes through the model's own press handling. The model's MouseDown changes the page when the point lies on a tab, so TurnPage hands it the centre of the wanted tab's TabRect, and the tab's selected state should follow as it does for a click. The page number wraps over CategoryCount, which is 14. From page 13, Page Down gives (13 + 1 + 14) % 14 = 0, and from page 0, Page Up gives 13. MouseLeave runs afterwards so that nothing stays lit on the page that has just come up.

Left and Right step by one in list order and stop at the first and last tile. Up and Down need the geometry, because a row below may be shorter and may start at a slightly different x. TileInNextRow walks until Rect.top() changes and then takes the tile in that row whose left edge is nearest. In the outermost row it returns the tile it started from, so the highlight stays put.

Take a page whose first row has left edges 16, 111 and 206 and whose second row has 18 and 113, with the tile at 111 lit. Today Down is not Esc, so it goes to the focused widget and the picker does not change. With the new handling, the second row offers distances of 93 and 2, so the tile at 113 becomes lit. From the tile at 206 the distances are 188 and 93, so Down also lands on the tile at 113, the last one of the short row.

A target tile can be scrolled out of sight. LightTile then calls Wheel with one row at a time, towards the earlier rows if the target lies before the first shown tile and towards the later rows otherwise, until the tile is shown. Wheel answers whether the page moved, so the loop also ends if the model cannot scroll any further. When nothing is lit, the first arrow press lights the tile of CurrentProfile if the page has one, and otherwise the first shown tile. An empty page has neither, so the arrow is consumed without effect.

The slide-in needs care. SlideIn processes events between its steps, and it calls show() on each step. An Enter handled in the middle of the growth would hide the panel, and the next step would show it again after hideEvent had already removed the filter. I therefore take the new keys only when width() equals PickerPanelWidth, which the growing steps have not yet reached. Until then they go where they go today.

Holding Enter is another trap. Menu_CanvasMouseDown runs processEvents after it emits profileChosen and before it hides the panel, so an auto-repeated Enter could arrive in that gap and choose a second time. The handler consumes repeated Enter presses on a lit tile but chooses only on the first one. Arrow keys and page keys still repeat, since holding them to travel is useful.

Enter with no lit tile breaks out of the switch and reaches the focused widget as before, and so does any key with Shift, Ctrl, Alt or Meta held. I drop Qt::KeypadModifier before that check, because the Enter and arrow keys of the numeric keypad carry it. The visible cost is that plain arrow and page keys no longer reach the focused widget while the opened picker is up. That seems right for a panel that lies over the window and already takes Esc from it.

One existing detail starts to matter. After a choice the panel hides and sets OverCanvas to false, but it does not call MouseLeave, which the path for Esc and outside presses does. The chosen tile could then still be Hovered at the next opening, and the first arrow would move on from it instead of starting at the profile in use. I clear it in Menu_CanvasMouseDown, so it holds for a mouse choice as well as for Enter.

Tests should open the panel with SlideIn and send keys to a focused sibling widget, not to the canvas. They should pin that the first arrow lights the tile in use, that Down in the outermost row stays put, that Page Down from page 13 gives page 0, and that Enter emits profileChosen once with the lit tile's ProfileIndex and hides the panel. They should also check that Enter with nothing lit and Ctrl+Right reach the sibling, and that no tile is Hovered after a choice.

@@ -2,7 +2,9 @@
  * Shows the profile picker as a hidden child widget whose canvas is painted by a PickerModel, with
  * all canvas input routed through this panel's event filter into that model. SlideIn widens the
  * panel step by step and installs an application-wide filter so that Esc, or a press outside the
- * panel, closes it; hideEvent removes that filter again. A left press on a tile asks the logic to
+ * panel, closes it; hideEvent removes that filter again. Through the same filter the arrow keys
+ * move the lit tile, Page Up and Page Down turn the pages, and Enter acts as a left press on the
+ * lit tile. A left press on a tile asks the logic to
  * choose that profile. Only when the logic accepts it does the panel emit profileChosen, rebuild
  * the recent page and hide. Pages are built from the logic's context: RebuildPages builds all of
  * them, and RebuildUserPage builds page 0.
@@ -21,10 +23,109 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 
 namespace quavix::ui {
 
 using namespace quavix::profiles;
+
+namespace {
+
+// The application-wide filter sees every event of the program: the panel reacts only while it is
+// visible, without a modal dialog, and to widgets of its own top-level window.
+bool TakesEventsFor(const QWidget& panel, const QObject* watched) {
+    return panel.isVisible() && !QApplication::activeModalWidget() && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == panel.window();
+}
+
+// The key pressed, or 0 when a modifier is held. The numeric keypad's own flag does not count.
+int PlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? event.key() : 0;
+}
+
+int FirstShownTile(const TSpriteEngine& tiles) {
+    for (int i = 0; i < tiles.Count(); ++i) {
+        if (tiles.Shown(tiles.At(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The tile lit by the mouse or the keys, -1 for none in sight.
+int LitTile(const TSpriteEngine& tiles) {
+    for (int i = 0; i < tiles.Count(); ++i) {
+        if (tiles.At(i).Hovered && tiles.Shown(tiles.At(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Where the arrow keys begin while no tile is lit: at the profile in use, else at the first tile
+// in sight; -1 on an empty page.
+int StartTile(const PickerModel& model) {
+    const TSpriteEngine& tiles = model.Pages[model.CurrentPage].sprite;
+    for (int i = 0; i < tiles.Count(); ++i) {
+        if (tiles.At(i).ProfileIndex == model.CurrentProfile)
+            return i;
+    }
+    return FirstShownTile(tiles);
+}
+
+// The tile nearest to `from` in the row above (-1) or below (1); `from` itself when there is no
+// such row. A short row answers its last tile for the columns it lacks.
+int TileInNextRow(const TSpriteEngine& tiles, int from, int direction) {
+    const QRect start = tiles.At(from).Rect;
+    int i = from;
+    while (i >= 0 && i < tiles.Count() && tiles.At(i).Rect.top() == start.top())
+        i += direction;
+    if (i < 0 || i >= tiles.Count())
+        return from;
+    const int top = tiles.At(i).Rect.top();
+    int nearest = i;
+    for (; i >= 0 && i < tiles.Count() && tiles.At(i).Rect.top() == top; i += direction) {
+        if (std::abs(tiles.At(i).Rect.left() - start.left()) <
+            std::abs(tiles.At(nearest).Rect.left() - start.left()))
+            nearest = i;
+    }
+    return nearest;
+}
+
+int TileAfterArrow(const TSpriteEngine& tiles, int lit, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(lit - 1, 0);
+    case Qt::Key_Right:
+        return std::min(lit + 1, tiles.Count() - 1);
+    case Qt::Key_Up:
+        return TileInNextRow(tiles, lit, -1);
+    default:
+        return TileInNextRow(tiles, lit, 1);
+    }
+}
+
+// Scrolls the tile into sight and lights it the way the mouse would.
+void LightTile(PickerModel& model, int tile) {
+    if (tile < 0)
+        return;
+    const TSpriteEngine& tiles = model.Pages[model.CurrentPage].sprite;
+    while (!tiles.Shown(tiles.At(tile))) {
+        if (!model.Wheel(tile < FirstShownTile(tiles) ? -1 : 1))
+            return;
+    }
+    model.MouseMove(tiles.ShownRect(tiles.At(tile)).center());
+}
+
+// Turns to the next (1) or previous (-1) page as a press on its tab does, round the ends.
+void TurnPage(PickerModel& model, int step) {
+    const int page = (model.CurrentPage + step + CategoryCount) % CategoryCount;
+    model.MouseDown(model.Pages[page].TabRect().center());
+    model.MouseLeave();
+}
+
+} // namespace
 
 PickerPanel::PickerPanel(const QString& appDir, OutputSettingsLogic& logic,
                          SettingsViewSignals& viewSignals, QWidget* parent)
@@ -66,7 +167,8 @@
     // Synced on every opening, so the highlighted tile follows choices made elsewhere since the
     // last slide-in.
     m_model.CurrentProfile = m_logic.Context().Profiles.CurrentIndex;
-    // Esc and a press outside the panel close it without choosing.
+    // Esc and a press outside the panel close it without choosing. The picker's other keys come
+    // this way too, so the focus can stay where it is.
     qApp->installEventFilter(this);
     raise();
     // Each step is shown and repainted at once. Between steps, the sleep and event processing make
@@ -105,8 +207,7 @@
     // Only events for widgets in this panel's own top-level window count, and none while a modal
     // dialog is up. Example: with the panel at global (100, 200) and sized 400×300, a press at
     // (550, 250) falls outside x 100–499 and closes it.
-    if (!isVisible() || QApplication::activeModalWidget() || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != window())
+    if (!TakesEventsFor(*this, watched))
         return false;
     if (event->type() == QEvent::KeyPress)
         return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
@@ -126,6 +227,39 @@
         // Esc is used up; a press goes on to what it was aimed at (the run button starts
         // a conversion with the picker open, as it always could).
         return event->type() == QEvent::KeyPress;
+    }
+    // Not before the panel has its full width: SlideIn would show it again after a choice made
+    // between two steps.
+    if (event->type() == QEvent::KeyPress && width() == PickerPanelWidth &&
+        TakesEventsFor(*this, watched)) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = PlainKey(keyEvent);
+        const TSpriteEngine& tiles = m_model.Pages[m_model.CurrentPage].sprite;
+        const int lit = LitTile(tiles);
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            LightTile(m_model, lit < 0 ? StartTile(m_model) : TileAfterArrow(tiles, lit, key));
+            Menu_Canvas->update();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            TurnPage(m_model, key == Qt::Key_PageDown ? 1 : -1);
+            Menu_Canvas->update();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (lit < 0)
+                break;
+            // A held key must not choose again while the first choice is being applied.
+            if (!keyEvent.isAutoRepeat())
+                Menu_CanvasMouseDown(tiles.ShownRect(tiles.At(lit)).center());
+            return true;
+        default:
+            break;
+        }
     }
     if (watched != Menu_Canvas)
         return QWidget::eventFilter(watched, event);
@@ -188,6 +322,8 @@
     m_model.RebuildRecentPage(ctx.Profiles, RecentPageIndexes(ctx.Profiles, ctx.SetupIni));
     hide();
     m_model.OverCanvas = false;
+    // No tile stays lit, so the arrow keys start at the profile in use on the next opening.
+    m_model.MouseLeave();
     // A hidden panel gets no release: finish what the release would do.
     Menu_CanvasMouseUp();
 }
